Cancelling an add load (`loadForAdd`) after the account has been accepted takes effect only at the very end. List bodies that have already arrived are still decoded, and the result stays pending until the last parse is done. With a large catalog, someone who backs out of adding a source keeps waiting for work that is thrown away.

Once the account is accepted, a cancel should end an add load immediately, with the same server-unreachable error as today. Parses that have not started should be skipped, and data already collected should be released. Strict and available loads keep their current behaviour.

In add mode the cancel token is consulted in one place of the catalog stage, at the top of `finishCatalog`. That function runs only when `parsesLeft` reaches 0, so the load learns about the cancel after all the expensive work is over. The outcome is already fixed by then: `finishCatalog` fails with `SourceError::serverUnreachable()` whatever the parses produced. The problem is therefore the timing and the wasted work, not the result.

Take an add load whose live body is larger than `eventLoopDecodeLimit`, while the movie and series bodies are small. The small ones are decoded in place and `parsesLeft` drops from 3 to 1 while live is on a worker. If the cancel arrives now, nothing happens. When the worker finishes, `record` stores the live list, the counter reaches 0, and `finishCatalog` sees `isCancelled()` and discards everything. With the new behaviour the future fails during the `cancel()` call itself. When the worker's result comes back, `record` finds `finished` set and returns, so `parsesLeft` simply stays at 1.

A cancel during the requests has a similar cost. Suppose two of the six replies are in, so `requestsLeft` is 4. The transport probably aborts the other four quickly, but each of them still goes through `settle`, and the last one calls `parseLists`, which decodes whatever bodies had arrived. If `settle` returns as soon as the load is finished, the counter never reaches 0 and `parseLists` is never entered for that load.

The natural tool is `CancelToken::onCancel`, registered at the start of `startListRequests`. I don't want to register it earlier, because a cancel during the account request is reported through that request's own error, and failing the load first could replace that error with another one. From the list stage on, an add load that is cancelled can only end in `serverUnreachable`, so ending it early changes when the caller hears about it and not what it hears. If the token has already fired at this point, `onCancel` runs the callback at once, and the function can return before it builds any list request.

Simply adding more `isCancelled()` checks would be a smaller change, for example one in `settle` and one in `parseLists`. It would save some decoding, but it would not help with the case that matters most, where the bodies are already on workers and no code of this load runs until one of them returns. Only a callback lets the load end at that moment.

Ownership needs care. The load holds a copy of the token, and the token's shared state holds its callbacks, so a callback with a `shared_ptr` to the load would form a cycle. I capture a `weak_ptr` instead. The callback should also be removed when the load ends, otherwise a token that outlives many loads would collect one dead callback for each. `fail` and `succeed` are the two ways a load ends, so both remove it. Removing it while `cancel()` is running is allowed, because the token iterates over a snapshot.

Workers cannot ask the token, which is documented as UI-thread only. I give the load a shared atomic flag that `fail` sets and the worker lambda reads before it calls `parseListJob`. A job still queued in the pool then returns an empty `MediaList` that nobody reads. A parse that is already running goes on to its end, since `parseListJob` takes no stop signal, but the caller no longer waits for it. Because the flag is set in `fail`, and the destructor calls `fail`, queued jobs are also skipped when the service goes away in the middle of a load.

Ending the promise does not free the memory by itself, because the pending continuations keep the load alive until the last worker is done. The cancel path therefore also clears the bodies, the category maps and the kinds parsed so far. This is safe because `settle` and `record` both check `finished` before they store anything. The check in `finishCatalog` then has no case left to catch, so I remove it and let the comment there say why a cancelled load does not arrive.

I limit this to add mode on purpose. The existing check stands inside the add branch of `finishCatalog`, so a strict or available load that is cancelled during parsing can still succeed today. Ending those loads early would change their results, which is a separate decision. The onboarding code passes its token to both `loadForAdd` and `loadAvailable`, so that difference is one callers could notice.

A test should cancel an add load while a large body is being parsed, and expect the future to be finished with `serverUnreachable` right after `cancel()` returns, without waiting for the pool. A second case should cancel after some list replies have arrived and expect the same error. It is also worth cancelling after a successful add load, where the catalog must stay as delivered, and checking that an available load cancelled during parsing still ends as it does now.

@@ -5,6 +5,7 @@
 #include "core/services/xtream/xtream_service.h"
 
 #include <array>
+#include <atomic>
 
 namespace oxlen {
 
@@ -90,17 +91,39 @@
     std::array<Outcome, 3> outcomes;
     int parsesLeft = 3;
 
+    // Add mode, from the list requests on: the callback that ends the load when it is cancelled.
+    std::optional<CancelToken::CallbackId> cancelCallback;
+    // Set once the load has failed. Workers read it before they start a parse; the token itself
+    // may be asked on the UI thread only.
+    std::shared_ptr<std::atomic_bool> skipParses = std::make_shared<std::atomic_bool>(false);
+
     void fail(std::exception_ptr error) {
         if (finished) return;
         finished = true;
+        skipParses->store(true);
+        removeCancelCallback();
         promise.setException(std::make_exception_ptr(asSourceError(error, SourceError::serverUnreachable())));
         promise.finish();
     }
     void succeed(XtreamCatalog catalog) {
         if (finished) return;
         finished = true;
+        removeCancelCallback();
         promise.addResult(std::move(catalog));
         promise.finish();
+    }
+    // Ends a cancelled add load and drops what it has collected, which the pending continuations
+    // would otherwise keep until the last worker is done.
+    void endByCancel() {
+        if (finished) return;
+        fail(std::make_exception_ptr(SourceError::serverUnreachable()));
+        lists = {};
+        categories = {};
+        outcomes = {};
+    }
+    // A token may outlive many loads and must not collect a callback from each.
+    void removeCancelCallback() {
+        if (cancelCallback) cancel.remove(*cancelCallback);
     }
     // A load whose service went away ends like any other failed load: with a SourceError.
     ~CatalogLoad() { fail(std::make_exception_ptr(SourceError::serverUnreachable())); }
@@ -172,10 +195,22 @@
 }
 
 void XtreamService::startListRequests(const std::shared_ptr<CatalogLoad>& load) {
+    // From here on a cancelled add load can only end in serverUnreachable, so the cancel ends it at
+    // once. The callback holds the load weakly, because the load holds the token.
+    if (load->mode == CatalogMode::add) {
+        load->cancelCallback = load->cancel.onCancel([weak = std::weak_ptr<CatalogLoad>(load)] {
+            if (const auto cancelled = weak.lock()) cancelled->endByCancel();
+        });
+        // With a token that had fired before, the callback has already run.
+        if (load->finished) return;
+    }
+
     // Runs once per request, in whatever order the replies come. Strict mode also waits for all
     // six after a failure and then reports the one that came first, not the one in the lowest
     // slot.
     auto settle = [this, load](std::exception_ptr error, auto store) {
+        // A cancelled add load keeps no further replies and never gets to parseLists.
+        if (load->finished) return;
         if (error) {
             error = afterResponse(error);
             if (load->mode == CatalogMode::strict && !load->firstFailure) load->firstFailure = error;
@@ -238,6 +273,8 @@
     // counts down once, so with live on a worker and the other two decoded in place the counter
     // goes 3, 2, 1 and reaches 0 when live arrives.
     auto record = [this, load, available](int i, QFuture<MediaList> parsed) {
+        // After a cancel the count stops, and what the workers still return is dropped.
+        if (load->finished) return;
         auto& outcome = load->outcomes[i];
         try {
             outcome.items = parsed.result();
@@ -270,9 +307,11 @@
             slot.body.reset();
             const MediaKind kind = kListKinds[i];
             // A body exactly at the limit is still decoded in place. The worker's lambda owns its
-            // inputs and touches neither the service nor the load.
+            // inputs and touches neither the service nor the load; it shares only the skip flag.
             if (body.size() > transport_.limits().eventLoopDecodeLimit) {
-                parsed = runOnWorker([body = std::move(body), categories, kind] {
+                parsed = runOnWorker([body = std::move(body), categories, kind, skip = load->skipParses] {
+                    // The load ended while this job was queued: nobody reads the list.
+                    if (skip->load()) return MediaList();
                     return xtream::parseListJob(body, categories, kind);
                 });
             } else {
@@ -290,9 +329,8 @@
 void XtreamService::finishCatalog(const std::shared_ptr<CatalogLoad>& load) {
     XtreamCatalog catalog;
     if (load->mode == CatalogMode::add) {
-        // Add mode tolerates failed lists, so without this check a cancel halfway would pass for a
-        // catalog with missing kinds.
-        if (load->cancel.isCancelled()) return load->fail(std::make_exception_ptr(SourceError::serverUnreachable()));
+        // Add mode tolerates failed lists, but a cancel halfway cannot pass for a catalog with
+        // missing kinds: it has ended the load, and record does not come here after that.
         for (int i = 0; i < 3; ++i)
             if (load->outcomes[i].error) catalog.missingKinds.insert(kListKinds[i]);
     }
